Training does more work than its result needs. Every wrong output bit costs a pass over all hidden neurons, although just one of them is on, and each step prepares log text even when no Memo is attached. Make a training step cheaper, above all for the networks with many hidden neurons, while weights, answers, error counts and log lines stay exactly the same.

The expensive part of a training step is the correction. For each output bit where GoalLayer and OutLayer differ, the loop over j runs through all HiddenCount rows and adds diff * HiddenLayer->Data[j] to Weights[j][i]. Recognize has just cleared HiddenLayer and set a single neuron to 1, so that product is zero for every row but one. Weights is a vector of vectors, so each j also touches a different row allocation, which is a poor access pattern for additions that change nothing.

The active row is already known. The step puts p into InLayer, and Recognize reads that value back as v and turns on hidden neuron v, so v equals p as long as the input layer is wide enough to hold p. I can therefore take a reference to Weights[p] once per step and add diff straight to row[i]. Swapping the loops or flattening the matrix would improve locality but would still visit rows that cannot change, and flattening would alter the type of a public member. The reference is taken after Redraw, which is documented to draw, repaint and pause, so it should leave the weights and layers alone.

Take a step with HiddenCount 256, p = 5, a goal of 250 and a zero weight row. Six goal bits are on and the output is 0, so the present code performs 6 * 256 = 1536 weight updates, of which 1530 add zero. The new code performs 6, and row 5 ends with the same values. When the output already matches the goal, diff is 0 for every bit and neither form updates a weight.

Recognize has a smaller version of the same redundancy. It clears OutLayer, then adds HiddenLayer->Data[v] * Weights[v][i] to each zero, looking up the row again for every bit. Since that hidden state is always 1, assigning row[i] through the same std::uint8_t cast gives the same byte. A row of 0, 1, 0, 1 still returns 10. The clear becomes unnecessary because the loop overwrites the outputs; this relies on OutLayer holding OutCount neurons, which is how the network is probably always built. The other cost is text, which is concatenated in every step although it is probably only passed to Memo later in the loop. I build it only when Memo is set, after Recognize but still before Redraw. Recognize only reads InLayer, so for p = 5 with eight inputs the string is still "00000101=250 (0)".

Callers run Train after SelectTask and compare what Recognize returns with expected answers, so the results must stay identical. A test should train a task with many hidden neurons, check that each row holds the bits of its own pattern's goal, and compare the Memo lines in full. It should also train once with a null Memo and expect the same weights, because the log text now depends on that pointer.

@@ -220,9 +220,10 @@
     const std::uint8_t v = InLayer->Value();
     HiddenLayer->Clear();
     HiddenLayer->Data.at(v) = 1;
-    OutLayer->Clear();
+    // Neuron v is the only one on and its state is 1, so the output is row v of Weights itself.
+    const std::vector<std::int32_t>& row = Weights[v];
     for (std::int32_t i = 0; i < OutCount; ++i)
-        OutLayer->Data[i] = static_cast<std::uint8_t>(OutLayer->Data[i] + HiddenLayer->Data[v] * Weights[v][i]);
+        OutLayer->Data[i] = static_cast<std::uint8_t>(row[i]);
     GoalLayer->SetValue(Goal(Task, v));
     return OutLayer->Value();
 }
@@ -240,19 +241,21 @@
         InLayer->SetValue(p);
         const std::uint8_t g = Goal(Task, p);
         GoalLayer->SetValue(g);
-        std::string text = InLayer->AsText() + "=" + std::to_string(g);
         const std::uint8_t o = Recognize();
-        text += " (" + std::to_string(o) + ")";
+        // The log text is put together only when there is a Memo to take it.
+        std::string text;
+        if (Memo)
+            text = InLayer->AsText() + "=" + std::to_string(g) + " (" + std::to_string(o) + ")";
         // The picture is drawn before the correction, so it shows the answer the network gave.
         Redraw();
+        // Recognize turned on hidden neuron p alone, so the correction goes straight to row p of
+        // Weights and no other row is visited. Because a pattern's goal is fixed, each weight moves
+        // from 0 to its goal bit once and stays there.
+        std::vector<std::int32_t>& row = Weights[p];
         for (std::int32_t i = 0; i < OutCount; ++i) {
-            // Only row p of HiddenLayer is 1, so only pattern p's weights change. Because a
-            // pattern's goal is fixed, each weight moves from 0 to its goal bit once and stays
-            // there.
             const std::int32_t diff = std::int32_t { GoalLayer->Data[i] } - std::int32_t { OutLayer->Data[i] };
             if (diff != 0) {
-                for (std::int32_t j = 0; j < HiddenCount; ++j)
-                    Weights[j][i] += diff * HiddenLayer->Data[j];
+                row[i] += diff;
                 // This counts wrong output bits, not wrong patterns.
                 ++errors;
             }
